An auto-sized label whose caption contains a tab or a line break can cut off the end of its text: each such character is drawn as a space but measured as itself. The label's width should fit the line as it is drawn, with every tab, carriage return, line feed, and Unicode line or paragraph separator shown and measured as one space. A caption containing U+009C should be drawn whole, since it is measured whole. A caption that is only "&" should keep the width of one space, as an empty one does. Accelerator underlines, reading order and left alignment must stay.

The label reads its caption twice, and each reading follows its own rules. For measuring, adjustBounds() passes the caption through withoutAccelerators() and gives the result to horizontalAdvance(). For painting, drawCaption() gives the raw caption to drawText() with textFlags, and Qt does its own interpretation. The comment on withoutAccelerators() says that it gives the text as drawn, but that is true only for the "&" markers.

The gap is in what Qt::TextSingleLine does. With that flag, drawText() turns a carriage return and a line feed into a space each, and because textFlags does not include Qt::TextExpandTabs, a tab becomes a space too. withoutAccelerators() copies these characters unchanged. horizontalAdvance() takes no flags, so it measures them as control characters, which Qt probably counts as having no width at all. The bounds then come out too narrow, and the last characters of the caption are clipped.

Such captions can really arrive. The text of a stored string value has its # codes already resolved, so a layout that holds #13#10 within a caption delivers a real carriage return and line feed to setCaption().

Take the caption "First", then #13#10, then "Second". Today the measured string has 13 characters, two of which are the control characters, while the painted line is "First", two spaces and "Second". The width therefore probably lacks two spaces, and "Second" loses its end. With the new reading, the measured string is itself "First  Second", so the width covers both spaces. The painted line stays as it is now, with two spaces and not one.

The smallest remedy would be to replace these characters inside withoutAccelerators(). That would cure the tab and the ordinary line breaks, but it would leave two interpreters of the same caption, one here and one inside drawText(), which agree only as long as somebody keeps them in step. They differ in another place already: drawText() treats U+009C as a separator between alternative texts of different lengths and can paint just one of them, whereas the measuring side counts the whole string. I prefer to read the caption once and use the result for both purposes.

Another candidate is QFontMetrics::size() with textFlags, which would let Qt interpret the caption for the measurement as well. I decide against it because it derives the width from a bounding rectangle, whose rounding can differ from that of horizontalAdvance(). Labels with quite ordinary captions could then change width by a pixel, and nobody wants that here. Keeping horizontalAdvance() means that a caption without any of the special characters is measured from exactly the same string as today.

So readCaption() returns a ShownLine, which holds the text of the line and the underlines for the marked characters. It keeps the present rule for "&": the marker is skipped, the character after it is kept, and a lone marker at the end is dropped. Each kept character passes through inOneLine(), which turns a tab, a carriage return, a line feed, and the Unicode line and paragraph separators into a space. The last two are not covered by the single-line handling in drawText(), as far as I know, but they belong here because the label has only one line to show them in.

The underlines have to be recorded during the same pass, because their positions refer to the finished text and not to the caption. For "Save &&", a tab and "&Exit", the text becomes "Save & Exit" and the only underline sits at index 7, on the "E". The doubled "&&" contributes a plain ampersand without an underline. If several characters are marked, each one gets its own underline, which is also how Qt::TextShowMnemonic treats them.

Once the markers are gone, drawText() can no longer draw the underlines: it accepts markers, but no list of positions. QTextLayout accepts format ranges, so drawLine() lays out the text with it and draws the single resulting line. This is the same kind of layout that drawText() uses internally, so ordinary captions should look the same. I take the font from painter.font() after setFont(), so that the layout works with the font as the painter holds it.

Reading order and alignment need care, because the painter's layout direction no longer drives the text. The direction goes into the QTextOption instead, where it still places neutral characters at the ends of a right-to-left caption. The alignment stays Qt::AlignLeft with Qt::AlignAbsolute, so right-to-left reading does not push the text to the right. Wrapping is switched off, because a label with AutoSize off may be far narrower than its caption and must still show one line that is cut at the edge.

That cut also has to be kept explicitly. drawText() clips to the rectangle that it is given when the text does not fit, whereas a QTextLine does not. The painter handed to paint() is supposed to be clipped to the control already, but drawCaption() should not begin to rely on that, so I intersect the clip with the area. The save() and restore() around the drawing confine it, together with the font and the pen.

The caption that consists of a single "&" exposes a smaller flaw in the same measurement. Today the test for emptiness looks at m_caption, which is not empty, so withoutAccelerators() returns an empty string and the width becomes 0. That defeats the stated intention that an empty label can still be seen. Testing the text of the line instead gives this label the width of one space, the same as for an empty caption. No text is painted in either case.

The cached picture needs no new input. drawCaption() still works only from the Look, because readCaption() derives everything from look.caption, and the reading order, font and colours come from the same place as before. A transparent label and an opaque one both go through drawCaption(), so they get the same line. The height is still metrics.height().

Tests should compare widths and not fixed pixel numbers, since fonts differ between machines. With AutoSize on, a caption with a tab should be as wide as the same caption with a space, and one with a carriage return and line feed as wide as one with two spaces. "&" should be as wide as an empty caption, and "&File" as wide as "File". For painting, an opaque label with a tab should give the same picture as one with a space, and a test with right-to-left reading should check that the ink still begins at the left.

@@ -1,6 +1,7 @@
 /*
  * Draws a single line of text and, with AutoSize, fits the control's bounds to it. Changes to
- * caption, font or scale go through adjustBounds(), which measures the text as it will be drawn.
+ * caption, font or scale go through adjustBounds(), which measures the text as it will be drawn:
+ * readCaption() alone decides what the line shows, for measuring and for drawing.
  * Painting first gathers its inputs into a Look; an opaque label then draws through a cached
  * picture, a transparent one directly on the parent's surface.
  */
@@ -9,27 +10,88 @@
 #include "PropertyValue.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
 
-// "&" marks an accelerator and "&&" stands for one "&", as the platform draws labels.
-constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
-
-// Gives the text as drawn, for measuring: "&File" becomes "File" and "A&&B" becomes "A&B".
-QString withoutAccelerators(const QString &caption)
-{
-    QString plain;
+// A caption as its one line shows it. Measuring and drawing both start from this, so that they
+// cannot differ in how they read the caption.
+struct ShownLine
+{
+    QString text;
+    // One for each character that "&" marks as an accelerator, by its place in text.
+    QList<QTextLayout::FormatRange> underlines;
+};
+
+// Gives the character that stands in the line: with one line and no tab stops, a tab and each
+// character of a line break show as a space.
+QChar inOneLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QLatin1Char(' ');
+    default:
+        return character;
+    }
+}
+
+QTextLayout::FormatRange underlineAt(qsizetype position)
+{
+    QTextLayout::FormatRange range;
+    range.start = int(position);
+    range.length = 1;
+    range.format.setFontUnderline(true);
+    return range;
+}
+
+// "&" marks an accelerator and "&&" stands for one "&", as the platform draws labels: "&File"
+// gives "File" with the "F" underlined, "A&&B" gives "A&B" with no underline.
+ShownLine readCaption(const QString &caption)
+{
+    ShownLine line;
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool marked = caption[i] == QLatin1Char('&');
         // Steps past the marker so that the character after it is kept, even another "&"; a lone
         // "&" at the end is dropped.
-        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+        if (marked && ++i == caption.size())
             break;
-        plain += caption[i];
+        if (marked && caption[i] != QLatin1Char('&'))
+            line.underlines.append(underlineAt(line.text.size()));
+        line.text += inOneLine(caption[i]);
     }
-    return plain;
+    return line;
+}
+
+// Draws the line at the top left of the area, in the painter's font and pen.
+void drawLine(QPainter &painter, const QRect &area, const ShownLine &line, Qt::LayoutDirection readingOrder)
+{
+    QTextOption option;
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(readingOrder);
+    // A caption wider than the area is cut off, not continued below.
+    option.setWrapMode(QTextOption::NoWrap);
+
+    QTextLayout layout(line.text, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats(line.underlines);
+    // Keeps the shaped glyphs from the layout for the drawing.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(area.width());
+    textLine.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    textLine.draw(&painter, area.topLeft());
 }
 
 } // namespace
@@ -69,9 +131,10 @@
     if (!m_autoSize || isLoading())
         return;
     const QFontMetrics metrics(Font().toQFont());
-    // An empty label keeps the size of one space, so that it can still be seen.
-    const QString measured = m_caption.isEmpty() ? QStringLiteral(" ") : withoutAccelerators(m_caption);
-    const int width = metrics.horizontalAdvance(measured);
+    const QString text = readCaption(m_caption).text;
+    // A label that shows no character, as with the caption "&", keeps the size of one space, so
+    // that it can still be seen.
+    const int width = metrics.horizontalAdvance(text.isEmpty() ? QStringLiteral(" ") : text);
     setBounds(Left(), Top(), width, metrics.height());
 }
 
@@ -112,11 +175,11 @@
         painter.fillRect(area, QColor(look.color));
     painter.setFont(look.font.toQFont());
     painter.setPen(QColor(look.fontColor));
+    // A text layout does not clip by itself.
+    painter.setClipRect(area, Qt::IntersectClip);
     // Right-to-left reading moves neutral characters at the ends; the text stays at the left.
-    painter.setLayoutDirection(look.rightToLeftReading ? Qt::RightToLeft : Qt::LeftToRight);
-    // Without AlignAbsolute, Qt would move left-aligned text to the right under a right-to-left
-    // layout direction.
-    painter.drawText(area, textFlags | Qt::AlignAbsolute, look.caption);
+    drawLine(painter, area, readCaption(look.caption),
+             look.rightToLeftReading ? Qt::RightToLeft : Qt::LeftToRight);
     painter.restore();
 }
 
